The long-memo benchmark states a goal of linear time, but it measures payee extraction at a single length of about 400,000 characters. One timing cannot show how the cost grows, so a slide towards quadratic behaviour would look like an ordinary slowdown. The check-number search is not measured on long memos at all. Please have the benchmarks report how the time grows with memo length, for payees with both existing kinds of digit groups, and for check numbers on a memo that names none. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The comment above PayeeFromLongMemo sets two goals, linear growth and a time well under 0.1 s. The body can only speak to the second. It builds one memo from "RIVER" and groups.repeated(400000 / groups.size()), where state.range(0) selects the digit groups but never the length. A single timing at a single length says nothing about growth: a quadratic step with a small constant could stay under the limit at this length and fail badly at a greater one.

The check-number side has a similar gap. CheckNumberFromDescription counts one item per iteration, so its result is a rate of calls and carries no information about text length. A memo that names no check number is the interesting case, because ExtractCheckNumber returns an empty string there and probably has to search the whole text before it can do so. I have not confirmed how that search works, which is a good reason to measure it.

Google Benchmark already has the tool for this. If a benchmark calls SetComplexityN and is registered with Complexity, the report gains a BigO row with the fitted factor and an RMS row with the relative deviation from the fit. I choose oN over the automatic fit because the stated goal is linear. Between 100,000 and 400,000 characters, N and N log N are so close that noise could decide which one the automatic fit names. With oN fixed, the RMS is the signal. For times that grow exactly as N squared at lengths in the ratio 1, 2, 3, 4, the best linear fit leaves an RMS of about 30 percent, whereas truly linear times leave only measurement noise.

The obvious shortcut is to give PayeeFromLongMemo a second argument for the length. I decide against it for two reasons. It would change the reported benchmark names, which breaks comparison with earlier figures. It would also put both kinds of groups into one family, and the library fits one curve per family, so two different costs per character would be forced onto one line and inflate the RMS. Separate BENCHMARK_CAPTURE registrations named Deleted and Mixed give each kind its own fit.

The memo text should be built in one place, so I move it into LongMemo, which takes the kind of groups and a length. PayeeFromLongMemo then asks for 400000 with the kind that state.range(0) selects, 0 for Deleted and anything else for Mixed. Its input stays identical. For range(0) equal to 0, the present lines repeat " 123" 100,000 times after "RIVER", which makes 400,005 characters, and LongMemo(MemoGroups::Deleted, 400000) yields the same 400,005.

The requested length is only approximate, because the division rounds down and the first word adds five characters. With Mixed and 100000, the 14-character group fits 7,142 times, so the memo has 99,993 characters. I therefore pass memo.size() to SetComplexityN instead of state.range(0), so the fit uses the length that is really processed. Today no benchmark here produces a measurement at that length; afterwards PayeeFromGrowingMemo/Mixed and CheckNumberFromGrowingMemo both do, along with three greater lengths up to 400000.

For check numbers I use only the Mixed memo. It has more varied punctuation around its digits than " 123", and neither kind contains a word that names a check, so a second family would probably add running time and little insight. The price of the whole change is twelve more measurements in a full run. If ExtractCheckNumber turns out to be slow at the greatest length, that run takes longer, but this is exactly what the benchmark should reveal.

There is no pass or fail here, so what needs checking is the report. PayeeFromLongMemo should appear under the same names as before, and each of the three new families should show four lengths followed by its BigO and RMS rows. The header comment should also mention growth, since it describes what the benchmarks cover and names just one very long memo.

@@ -1,5 +1,6 @@
 // Payees and check numbers from bank descriptions: the road every transaction without a payee takes after
-// reading (a 100,000-row CSV without a payee column derives 100,000 payees), and one very long memo.
+// reading (a 100,000-row CSV without a payee column derives 100,000 payees), one very long memo, and the
+// growth of the time with the length of the memo.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -39,6 +40,16 @@
   return list;
 }
 
+// The digit groups of a long memo: each one deleted from the payee, or kept and deleted by turns.
+enum class MemoGroups { Deleted, Mixed };
+
+// A memo of about the given length: one word, then digit groups.
+QString LongMemo(MemoGroups kind, qsizetype length) {
+  const QString groups =
+      kind == MemoGroups::Deleted ? QStringLiteral(" 123") : QStringLiteral(" 12-34/56 7, 8");
+  return QStringLiteral("RIVER") + groups.repeated(length / groups.size());
+}
+
 void PayeeFromDescription(benchmark::State &state) {
   FixEnvironment();
   const QStringList &list = descriptions();
@@ -49,12 +60,10 @@
 }
 BENCHMARK(PayeeFromDescription);
 
-// A memo of 400,000 characters: one word, then 100,000 digit groups that are each deleted, or groups
-// kept and deleted by turns (goal: linear, well under 0.1 s).
+// A memo of 400,000 characters with deleted (0) or mixed (1) digit groups (goal: linear, well under 0.1 s).
 void PayeeFromLongMemo(benchmark::State &state) {
   FixEnvironment();
-  const QString groups = state.range(0) == 0 ? QStringLiteral(" 123") : QStringLiteral(" 12-34/56 7, 8");
-  const QString memo = QStringLiteral("RIVER") + groups.repeated(400000 / groups.size());
+  const QString memo = LongMemo(state.range(0) == 0 ? MemoGroups::Deleted : MemoGroups::Mixed, 400000);
   for (auto _ : state)
     benchmark::DoNotOptimize(DescriptionToPayee(memo));
   state.SetBytesProcessed(state.iterations() * memo.size() * qsizetype(sizeof(QChar)));
@@ -69,4 +78,28 @@
 }
 BENCHMARK(CheckNumberFromDescription);
 
+// Memos of four lengths: the report adds the fitted linear factor (BigO) and the deviation from it (RMS).
+// Linear time gives a small RMS, quadratic time one of about 30 %.
+void PayeeFromGrowingMemo(benchmark::State &state, MemoGroups kind) {
+  FixEnvironment();
+  const QString memo = LongMemo(kind, state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(DescriptionToPayee(memo));
+  state.SetComplexityN(memo.size());
+}
+BENCHMARK_CAPTURE(PayeeFromGrowingMemo, Deleted, MemoGroups::Deleted)
+    ->DenseRange(100000, 400000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PayeeFromGrowingMemo, Mixed, MemoGroups::Mixed)
+    ->DenseRange(100000, 400000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same for a memo that names no check number.
+void CheckNumberFromGrowingMemo(benchmark::State &state) {
+  const QString memo = LongMemo(MemoGroups::Mixed, state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ExtractCheckNumber(memo));
+  state.SetComplexityN(memo.size());
+}
+BENCHMARK(CheckNumberFromGrowingMemo)
+    ->DenseRange(100000, 400000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
